The timeline tests write out the same server and lane frames by hand in several places: release orders, authorisation requests and pass-record uploads, each with its byte positions repeated. A layout slip in one copy is easy to miss. Please have each of these three layouts stated once and used by the tests that need it, with the existing checks unchanged. Also missing is a check that decisions stay apart when several cars use one lane: an earlier car's grant must survive later cars' answers, and a new request must clear only its own car's decision.

The tests in this file feed frames to the naming functions and to day::Deciders, and the expected texts are only as good as those frames. Three of the layouts name a car: the authorisation request (0x33), the pass-record upload (0x38) and the release order (0x37). Today they are assembled field by field inside the tests, although Ask and Upload already exist further down for two of them.

The release order is the worst case. Its bytes are set up three times: type 0x21, a body of 49 zeros, the command 0x37 at index 0, the GBK plate from index 1, the payment channel at index 11 and, in two of the three copies, the fee at index 12. Nothing tells a reader that these are the same frame, or that index 12 is a fee in tenths of a yuan.

The test of frame directions also builds a request and an upload by hand. Those lines match what Ask and Upload do: a 58-byte request body, and a 31-byte record with type 2 at index 10 and the remote flag at index 28. The likely reason for the repetition is order, since both helpers are defined below that test and a C++ function cannot be called before it is declared.

So I move Ask and Upload up, next to Reply and ahead of the first test that needs them, and add ReleaseOrder beside them. All three write the plate the same way, so that step becomes PutPlate, which takes the bytes, the position and the UTF-8 plate, and copies the GBK form in. The position differs: 1 in the two frame bodies and 0 in the upload's record.

A forward declaration of Ask and Upload would solve the ordering with fewer moved lines. It would leave the helpers far from Reply, though, and the release order would still need a home. One block holding the builders of every frame that names a car is easier to check against the layouts, so I prefer the move.

ReleaseOrder takes the plate, the channel and the fee, and the fee defaults to 0. The default matters because the test of who decided a record never sets index 12, so its frame carries a zero there. With the default, that test keeps sending exactly the bytes it sends now. Both numbers are uint8_t, because the layout as the tests use it writes one byte for each.

Take the order for 粤B30003 with channel 1 and fee 100. Under the present lines the plate's eight GBK bytes land at indices 1 to 8, index 11 holds 1 and index 12 holds 100, and the expected text says "10.0 yuan; channel 1: paid by scanning a payment code". ReleaseOrder("粤B30003", 1, 100) produces the same 49 bytes, so the same text is expected, character for character.

The loop over all 256 channels behaves the same way. Each pass writes the channel and the fee 125, and the check looks for "12.5 yuan" except at channel 4. With the builder, the loop variable is still cast to uint8_t and the fee is still 125, so channel 4 still gets 125 in a byte it reads as text. The plate variable outside the loop has no further use and goes.

The second half of the work is about what these frames are for. Deciders keeps what the servers said by plate, and its contract says that a new request for a plate forgets what was said of that plate before. The valuable property is separation: a busy lane has one car's record still to upload while the next car is already being answered. If a later answer overwrote an earlier car's decision, the timeline would credit the wrong party.

I pin that with a test of its own instead of stretching the existing sequence. That sequence reads as a story, one situation after the other, and threading extra cars through it would make it harder to see which frame explains which expectation. The new test starts from an empty Deciders and interleaves three cars before it asks about any of them.

In it, 粤B20002 is granted with result 36, 粤B30003 is refused with result 22, and 粤B40004 is let go by an order without having asked. Only then are the three records named. The expected endings are "granted by the server", "decided by the lane" and "let go by the server's release order". Each expectation includes the plate and the type, so a decision attached to the wrong plate cannot satisfy it.

Two later steps cover change over time. A release order for the refused 粤B30003 must turn its ending from the lane's decision into the order's. Then 粤B20002 asks again and is refused, and its earlier grant must be gone while both other cars keep theirs. The second step fails if the earlier grant survives the new request, and it also fails if a new request clears more than its own plate.

The last expectation concerns the remote flag. A record that the lane marks with flag 1 should name the remote opening even when a release order is known for that car, because a server's decision only replaces the plain "decided by the lane". I compare against day::RemoteFlagName(1), so the wording itself stays in one place and this check is only about which statement is chosen.

I leave deductions out of this test. A car paid for at a lane's device has its own ending, but that needs the deduction upload's layout, which these builders do not cover, and guessing its byte positions would be worse than not testing it here. Nothing in the programs changes, and no existing expectation is loosened. What still has to be checked by a build is that all the tests compile with the builders in their new position.

@@ -96,6 +96,47 @@
   return f;
 }
 
+// The frames that name a car. Plates are given in UTF-8 and written in GBK.
+void PutPlate(srvsim::Bytes &bytes, int at, const std::string &plateUtf8) {
+  const std::string plate = rig::Gbk(plateUtf8);
+  std::copy(plate.begin(), plate.end(), bytes.begin() + at);
+}
+
+// The lane's authorisation request.
+srvsim::Frame Ask(const std::string &plateUtf8) {
+  srvsim::Frame ask;
+  ask.type = 0x01;
+  ask.body.assign(58, 0);
+  ask.body[0] = 0x33;
+  PutPlate(ask.body, 1, plateUtf8);
+  return ask;
+}
+
+// The lane's upload of one pass record of a temporary vehicle.
+srvsim::Frame Upload(const std::string &plateUtf8, uint8_t remote) {
+  srvsim::Frame upload;
+  upload.type = 0x01;
+  upload.body = {0x38, 1, 0, 0, 0};
+  srvsim::Bytes record(31, 0);
+  PutPlate(record, 0, plateUtf8);
+  record[10] = 2;       // record type
+  record[28] = remote;  // remote flag
+  upload.body.insert(upload.body.end(), record.begin(), record.end());
+  return upload;
+}
+
+// A server's release order: the payment channel and the fee in 0.1 yuan.
+srvsim::Frame ReleaseOrder(const std::string &plateUtf8, uint8_t channel, uint8_t fee = 0) {
+  srvsim::Frame order;
+  order.type = 0x21;
+  order.body.assign(49, 0);
+  order.body[0] = 0x37;
+  PutPlate(order.body, 1, plateUtf8);
+  order.body[11] = channel;
+  order.body[12] = fee;
+  return order;
+}
+
 TEST(DayTimeline, FramesAreNamedWithTheirDirection) {
   // The server's answers to an authorisation request.
   EXPECT_EQ(day::ServerFrameText(Reply(0x33, 22, 6)),
@@ -106,35 +147,14 @@
   EXPECT_EQ(day::ServerFrameText(Reply(0x33, 1)), "answers 1: wait");
   // A release order the server sends (type 0x2_), and the lane's answer to it
   // (its own type | 0x30).
-  srvsim::Frame order;
-  order.type = 0x21;
-  order.body.assign(49, 0);
-  order.body[0] = 0x37;
-  const std::string plate = rig::Gbk("粤B30003");
-  std::copy(plate.begin(), plate.end(), order.body.begin() + 1);
-  order.body[11] = 1;
-  order.body[12] = 100;
-  EXPECT_EQ(day::ServerFrameText(order),
+  EXPECT_EQ(day::ServerFrameText(ReleaseOrder("粤B30003", 1, 100)),
             "sends a release order (0x37): let 粤B30003 pass, 10.0 yuan; channel 1: paid by scanning a payment code");
   srvsim::Frame answer = Reply(0x37, 1);
   EXPECT_EQ(day::LaneFrameText(answer, "front"), "answers the release order: taken (0x37)");
   // The lane's request and upload, with the record's type and flag named.
-  srvsim::Frame ask;
-  ask.type = 0x01;
-  ask.body.assign(58, 0);
-  ask.body[0] = 0x33;
-  std::copy(plate.begin(), plate.end(), ask.body.begin() + 1);
-  EXPECT_EQ(day::LaneFrameText(ask, "front"),
+  EXPECT_EQ(day::LaneFrameText(Ask("粤B30003"), "front"),
             "asks the front server whether 粤B30003 may pass (authorisation request, 0x33)");
-  srvsim::Frame upload;
-  upload.type = 0x01;
-  upload.body = {0x38, 1, 0, 0, 0};
-  srvsim::Bytes record(31, 0);
-  std::copy(plate.begin(), plate.end(), record.begin());
-  record[10] = 2;   // record type
-  record[28] = 3;   // remote flag
-  upload.body.insert(upload.body.end(), record.begin(), record.end());
-  EXPECT_EQ(day::LaneFrameText(upload, "cloud"),
+  EXPECT_EQ(day::LaneFrameText(Upload("粤B30003", 3), "cloud"),
             "uploads 1 pass record to the cloud server (0x38): 粤B30003, temporary vehicle (type 2), a forced passage "
             "(drove through while the lane waited or refused)");
   // The link's routine is told apart; a heartbeat answer that flags a
@@ -162,16 +182,8 @@
           << text;
     }
   }
-  const std::string plate = rig::Gbk("粤B30003");
   for (unsigned channel = 0; channel < 256; ++channel) {
-    srvsim::Frame order;
-    order.type = 0x21;
-    order.body.assign(49, 0);
-    order.body[0] = 0x37;
-    std::copy(plate.begin(), plate.end(), order.body.begin() + 1);
-    order.body[11] = static_cast<uint8_t>(channel);
-    order.body[12] = 125;
-    const std::string text = day::ServerFrameText(order);
+    const std::string text = day::ServerFrameText(ReleaseOrder("粤B30003", static_cast<uint8_t>(channel), 125));
     EXPECT_FALSE(std::regex_search(text, bare)) << text;
     // The fee in yuan where the channel carries one (channel 4 carries a
     // text there).
@@ -206,29 +218,6 @@
   EXPECT_EQ(day::YuanOfFen(3755), "37.55 yuan");
 }
 
-srvsim::Frame Ask(const std::string &plateUtf8) {
-  srvsim::Frame ask;
-  ask.type = 0x01;
-  ask.body.assign(58, 0);
-  ask.body[0] = 0x33;
-  const std::string plate = rig::Gbk(plateUtf8);
-  std::copy(plate.begin(), plate.end(), ask.body.begin() + 1);
-  return ask;
-}
-
-srvsim::Frame Upload(const std::string &plateUtf8, uint8_t remote) {
-  srvsim::Frame upload;
-  upload.type = 0x01;
-  upload.body = {0x38, 1, 0, 0, 0};
-  srvsim::Bytes record(31, 0);
-  const std::string plate = rig::Gbk(plateUtf8);
-  std::copy(plate.begin(), plate.end(), record.begin());
-  record[10] = 2;
-  record[28] = remote;
-  upload.body.insert(upload.body.end(), record.begin(), record.end());
-  return upload;
-}
-
 // A pass record says who let the car through: the server that granted it
 // or let it go with a release order, the lane's device that took its fee,
 // or the lane itself when no server decided.
@@ -247,14 +236,7 @@
   // A release order after "wait".
   deciders.FromLane(Ask("粤B30003"));
   deciders.FromServer(Reply(0x33, 1));
-  srvsim::Frame order;
-  order.type = 0x21;
-  order.body.assign(49, 0);
-  order.body[0] = 0x37;
-  const std::string plate = rig::Gbk("粤B30003");
-  std::copy(plate.begin(), plate.end(), order.body.begin() + 1);
-  order.body[11] = 1;
-  deciders.FromServer(order);
+  deciders.FromServer(ReleaseOrder("粤B30003", 1));
   EXPECT_NE(said("粤B30003").find("let go by the server's release order"), std::string::npos);
   // The server's word stays with its car: a car the lane lets in on its
   // own (white list) is still decided by the lane, and a flag the lane set
@@ -266,6 +248,39 @@
   EXPECT_NE(said("粤B30003").find("decided by the lane"), std::string::npos);
   // Without deciders, as before.
   EXPECT_NE(day::LaneFrameText(Upload("粤B20002", 0), "front").find("decided by the lane"), std::string::npos);
+}
+
+// Several cars at one lane: what a server said of one car is not said of
+// another, and a new request takes back only its own car's decision.
+TEST(DayTimeline, EachCarKeepsItsOwnDecision) {
+  day::Deciders deciders;
+  const auto expectSaid = [&](const std::string &plate, const std::string &by) {
+    const std::string text = day::LaneFrameText(Upload(plate, 0), "front", &deciders);
+    EXPECT_NE(text.find(plate + ", temporary vehicle (type 2), " + by), std::string::npos) << text;
+  };
+  // One granted, the next refused, a third let go without having asked;
+  // their records come only then.
+  deciders.FromLane(Ask("粤B20002"));
+  deciders.FromServer(Reply(0x33, 36, 55));
+  deciders.FromLane(Ask("粤B30003"));
+  deciders.FromServer(Reply(0x33, 22, 6));
+  deciders.FromServer(ReleaseOrder("粤B40004", 1));
+  expectSaid("粤B20002", "granted by the server");
+  expectSaid("粤B30003", "decided by the lane");
+  expectSaid("粤B40004", "let go by the server's release order");
+  // The refused car is let go after all.
+  deciders.FromServer(ReleaseOrder("粤B30003", 1));
+  expectSaid("粤B30003", "let go by the server's release order");
+  // The first car asks again and is refused: its grant is gone, the other
+  // cars keep theirs.
+  deciders.FromLane(Ask("粤B20002"));
+  deciders.FromServer(Reply(0x33, 22, 6));
+  expectSaid("粤B20002", "decided by the lane");
+  expectSaid("粤B30003", "let go by the server's release order");
+  expectSaid("粤B40004", "let go by the server's release order");
+  // A remote opening is named as such, whatever the server said of the car.
+  const std::string remote = day::LaneFrameText(Upload("粤B40004", 1), "front", &deciders);
+  EXPECT_NE(remote.find(day::RemoteFlagName(1)), std::string::npos) << remote;
 }
 
 day::Totals Clean() {
